The bad-input tests check exit status 2, the message on standard error and the missing fact file, but `--warnall` is tried on just one of them, the header with an undeclared identifier. If the option changed how varnel ends on a binary file, a directory, an unreadable file, a missing list or output folder, or a typedef the model cannot hold, no bad-input test would notice. Please have those inputs run both with and without `--warnall`, under the same expectations, and let a failure say which of the two runs went wrong.

The bad-input tests describe a contract: varnel exits with status 2, says something readable on standard error and leaves no fact file behind. Most of them start varnel with just `--out`, `f.pl` and `in.c`, or with a similarly plain list. `DiagnosticsLikeACompiler` is the exception, since it loops over `warnAll` and puts `--warnall` in front of its arguments.

That loop covers one input, `m.c`, whose error is an ordinary parse error. The option affects what is reported on standard error, and the other failures depend on the same stream for their message. They probably arise at different stages, some before any C is parsed and some while types are converted. A mistake in how the option is handled could therefore harm one of them and leave the `m.c` run untouched.

What I want is the same set of checks applied twice per input, once plain and once with the option. I do not want looser expectations for the second run. `DiagnosticsLikeACompiler` already demands status 2 and the `uncaughtError` line on standard output for both values of `warnAll`, so the expected behaviour is established: the option may add warnings, but it does not alter the outcome. I extend that rule to the neighbouring inputs.

The argument handling already exists in that loop as two statements, a vector and a conditional `insert` at the front. Repeating them in four more tests would be clumsy, so I move them into a small function, `withWarnAll`, which takes the flag and the plain arguments and returns the list to run. `DiagnosticsLikeACompiler` uses it too and still passes exactly `--warnall --out f.pl m.c` or `--out f.pl m.c`, so its own checks see the same runs as before.

Another way would be a new test that runs a few bad inputs with `--warnall` alone. It would need its own copy of the inputs and messages, and the copies could drift apart. A loop inside the present tests keeps one list of inputs and one list of expectations, and a case that somebody appends later gets both runs without further thought.

I place the loop around the run and its checks, after the sandbox is filled, and not around the whole body. Both runs then share one sandbox. This is sound because a correct failed run leaves no `f.pl`, and `Sandbox::run` removes its own capture files for standard output and standard error. `DiagnosticsLikeACompiler` reuses its sandbox in the same way. If the first run did wrongly leave `f.pl`, its own `EXPECT_FALSE` would already fail, so the sharing cannot hide a defect.

Sharing matters most in `UnreadableFile`. When the test runs as root, it prepares a launcher and opens the sandbox folder to the other user, and that preparation has to happen just once. The loop starts after it, and both runs receive the same `launcher`, which is still empty for an ordinary user. The skip for a binary that the other user cannot run also stays ahead of both runs.

Take the directory case as an example. At present `in.c` is created as a directory, varnel runs with `--out f.pl in.c`, and the test requires status 2, the case's message, the `uncaughtError` line and no `f.pl`. With the loop, those checks apply to that run and then to `--warnall --out f.pl in.c`. If the option made varnel return 0 for a directory, the test today would pass, whereas the second run would fail on the status check.

The typedef test works the same way for a combination such as bit-precise as global, where `in.c` holds `typedef _BitInt(17) T;` followed by `T g;`. Today it is run once, and its label is `bit-precise as global`. Afterwards it is run twice, and the label of the second run is that text followed by a colon and `'--warnall' '--out' 'f.pl' 'in.c'`. The comment there speaks of 36 runs, which becomes false, so it has to say 72. The doubling costs time, but each of these inputs is tiny, so I accept it.

Failure messages need care, because two runs of one input would otherwise look alike in a log. Where a label exists, I extend it with `joined(args)`, which the test header provides for this very purpose. `UnreadableFile` and `MissingListsAndFolders` have no label, so I use `SCOPED_TRACE` there, which attaches the same short text to every check in the loop body without changing the checks themselves.

`MissingListsAndFolders` has two runs per pass, one with `--extrafiles no-list.txt` and one with the output in `no-folder`. Both belong inside the loop. The check that `no-folder` does not exist then follows each attempt, so it also shows that the option does not lead varnel to create the folder. Since `withWarnAll` inserts at the front, `--extrafiles` and its value stay next to each other.

The checks on messages use `find`, so warnings printed before or after the expected text do no harm. The one case to watch is a message of several lines, because a warning printed in its middle would break the match. I expect none for such short inputs, and an interruption there would be worth knowing about anyway. The tests should pin down status, message and absence of facts for both runs, and I deliberately do not require any particular warning outside `DiagnosticsLikeACompiler`.

@@ -11,6 +11,13 @@
 // Failed runs are compared with this whole line, so the readable message must appear on standard
 // error instead.
 const std::string uncaughtError = "Uncaught exception: Errormsg.Error\n";
+
+// The arguments of a run, with --warnall in front if `warnAll`. The option may add warnings to
+// standard error, but a bad input must end the same way with it and without it.
+std::vector<std::string> withWarnAll(bool warnAll, std::vector<std::string> args) {
+  if (warnAll) args.insert(args.begin(), "--warnall");
+  return args;
+}
 
 TEST(BadInput, ClearMessageAndExitStatusTwo) {
   struct Case {
@@ -53,11 +60,15 @@
       fs::create_directory(box.path("in.c"));
     else
       box.write("in.c", c.content);
-    RunResult r = box.run({"--out", "f.pl", "in.c"});
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, uncaughtError) << c.name;
-    EXPECT_FALSE(box.exists("f.pl")) << c.name << ": no facts from a failed run";
+    for (bool warnAll : {false, true}) {
+      const std::vector<std::string> args = withWarnAll(warnAll, {"--out", "f.pl", "in.c"});
+      const std::string label = c.name + ": " + joined(args);
+      RunResult r = box.run(args);
+      EXPECT_EQ(r.status, 2) << label;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << label << "\n" << r.err;
+      EXPECT_EQ(r.out, uncaughtError) << label;
+      EXPECT_FALSE(box.exists("f.pl")) << label << ": no facts from a failed run";
+    }
   }
 }
 
@@ -77,9 +88,7 @@
   // constant and so cannot initialize a global.
   const std::string last = "\nError: Cannot parse m.c: 2 errors\n";
   for (bool warnAll : {false, true}) {
-    std::vector<std::string> args = {"--out", "f.pl", "m.c"};
-    if (warnAll) args.insert(args.begin(), "--warnall");
-    RunResult r = box.run(args);
+    RunResult r = box.run(withWarnAll(warnAll, {"--out", "f.pl", "m.c"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, uncaughtError);
     EXPECT_TRUE(r.err.starts_with(errors)) << r.err;
@@ -110,31 +119,40 @@
     if (std::system(probe.c_str()) != 0)
       GTEST_SKIP() << "no unprivileged user can run " << VARNEL_BINARY;
   }
-  // The launcher is empty unless the test runs as root.
-  RunResult r = box.run({"--out", "f.pl", "in.c"}, launcher);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("in.c"), std::string::npos) << r.err;
-  EXPECT_FALSE(box.exists("f.pl"));
+  for (bool warnAll : {false, true}) {
+    SCOPED_TRACE(warnAll ? "with --warnall" : "without --warnall");
+    // The launcher is empty unless the test runs as root.
+    RunResult r = box.run(withWarnAll(warnAll, {"--out", "f.pl", "in.c"}), launcher);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("in.c"), std::string::npos) << r.err;
+    EXPECT_FALSE(box.exists("f.pl"));
+  }
 }
 
 TEST(BadInput, MissingListsAndFolders) {
   Sandbox box;
   box.write("in.c", "int x;\n");
-  RunResult r = box.run({"--extrafiles", "no-list.txt", "--out", "f.pl", "in.c"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Error: Cannot find extra file: no-list.txt\n"), std::string::npos) << r.err;
-
-  // The missing folder must be reported, not created.
-  r = box.run({"--out", "no-folder/f.pl", "in.c"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Cannot open default file no-folder/f.pl."), std::string::npos) << r.err;
-  EXPECT_FALSE(box.exists("no-folder"));
+  for (bool warnAll : {false, true}) {
+    SCOPED_TRACE(warnAll ? "with --warnall" : "without --warnall");
+    RunResult r = box.run(
+        withWarnAll(warnAll, {"--extrafiles", "no-list.txt", "--out", "f.pl", "in.c"}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Error: Cannot find extra file: no-list.txt\n"), std::string::npos)
+        << r.err;
+
+    // The missing folder must be reported, not created.
+    r = box.run(withWarnAll(warnAll, {"--out", "no-folder/f.pl", "in.c"}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Cannot open default file no-folder/f.pl."), std::string::npos) << r.err;
+    EXPECT_FALSE(box.exists("no-folder"));
+  }
 }
 
 // A typedef of a type the model has no form for is an error wherever the
 // typedef is used, never a crash.
 TEST(BadInput, TypedefOfTypeTheModelCannotHold) {
-  // Each kind is combined with each place below, six by six, which makes 36 runs.
+  // Each kind is combined with each place below, six by six, and each combination is run without
+  // and with --warnall, which makes 72 runs.
   const std::vector<std::pair<std::string, std::string>> kinds = {
       {"extended vector", "float __attribute__((ext_vector_type(3)))"},
       {"complex integer", "_Complex int"},
@@ -156,14 +174,17 @@
       Sandbox box;
       // For example, bit-precise as global gives "typedef _BitInt(17) T;" followed by "T g;".
       box.write("in.c", "typedef " + type + " T;\n" + code);
-      RunResult r = box.run({"--out", "f.pl", "in.c"});
-      std::string label = kind + " as " + place;
-      EXPECT_EQ(r.status, 2) << label << "\n" << r.err;
-      EXPECT_EQ(r.out, uncaughtError) << label;
-      // The wording may differ between kinds, so just the prefix is required; the status and
-      // standard output above tell a reported error from a crash.
-      EXPECT_NE(r.err.find("Error: "), std::string::npos) << label << "\n" << r.err;
-      EXPECT_FALSE(box.exists("f.pl")) << label;
+      for (bool warnAll : {false, true}) {
+        const std::vector<std::string> args = withWarnAll(warnAll, {"--out", "f.pl", "in.c"});
+        const std::string label = kind + " as " + place + ": " + joined(args);
+        RunResult r = box.run(args);
+        EXPECT_EQ(r.status, 2) << label << "\n" << r.err;
+        EXPECT_EQ(r.out, uncaughtError) << label;
+        // The wording may differ between kinds, so just the prefix is required; the status and
+        // standard output above tell a reported error from a crash.
+        EXPECT_NE(r.err.find("Error: "), std::string::npos) << label << "\n" << r.err;
+        EXPECT_FALSE(box.exists("f.pl")) << label;
+      }
     }
 }
 
